The navigation tests act through push, pop, popToRoot, setViewControllers and show, but they do not exercise `popToViewController`. A fault in popping part of a stack could therefore go unnoticed. Please cover popping to a screen in the middle of the stack, to the current top, to a screen that is not on the stack, and to the root followed by pushing a popped screen again. Also cover popping to a screen that was placed beneath the top and has not loaded yet. The tests should check the returned screens, the remaining stack and the lifecycle events.

The opening comment says how a test in this fixture works: it drains the log, acts through push, pop, popToRoot, setViewControllers or show, and compares each tag's events. `NavigationController` also declares `popToViewController`, which pops down to a given screen when that screen is on the stack and returns the screens it popped. That operation is missing from the comment's list, and it deserves its own cases because it takes a target, which neither popToRoot nor a single pop does.

The closest existing case is the popToRoot one. It pushes second and third above first, drains the log and states that the popped screens come back bottom to top, with third alone logging a disappearance. There the target is always the bottom of the stack. It cannot reveal an off-by-one error that pops the target itself, or one that leaves a screen above the target, when the target sits in the middle.

So the main case needs a target with screens on both sides. I build first, second, third, fourth and pop to second. The expected return value is third then fourth, and the expected stack is first then second. If the target were popped by mistake, second would appear in the result and vanish from the stack. If the pop stopped too early, third would remain. Comparing both whole lists catches either mistake.

The lifecycle expectations follow the same reasoning as popToRoot. Fourth is the visible screen, so it logs willDisappear and didDisappear. Second becomes visible, so it logs willAppear and didAppear, with no didLoad because it was already shown once while it was being pushed. Third and first are out of view before and after, so they log nothing. Checking first matters here, since a controller that passed through the root on the way would leave a trace in its events.

I also check the relationships after this pop. Third and fourth should have a null parent, while second should still report `navigation` as its navigation controller. `shownInNavigation` should be true for second and false for first and fourth. The log alone would not show a view left attached to the controller, so these checks add something that the events do not.

The second case covers requests that have nothing to pop. With first and second on the stack, asking for second means that the target is already on top. Asking for a separate screen tagged stranger means that the target is absent. I expect an empty result, an unchanged stack and an empty log for both. The header's wording, that it pops when the screen is on the stack, supports the absent case directly. For the top case, the same wording leaves no screens to pop, so a disappear and appear pair on second would be wrong.

For the stranger I add that its view stays unloaded and that its parent stays null. A lookup that touched `view()` would load it, and the didLoad entry would also reach the shared log. The isViewLoaded check states that intention plainly instead of leaving it to be inferred from an empty log.

The third case asks whether a popped screen is really free again. I pop from third down to first by naming the root as the target, which should return second and third. Then I push third once more. The stack should be first then third, third should log willAppear and didAppear without another didLoad, and first should log its disappearance. If the pop left stale ownership behind, the later push could be refused, and the stack comparison would show it.

The last case comes from `setViewControllers`. The existing test for it expects no events at all from third, which is placed beneath the top, so a screen can be on the stack without having loaded its view. If I set the stack to first, second, third and then pop to second, second is shown for the first time by a pop. Its events should be didLoad, willAppear, didAppear. This differs from the middle case, where the target had been shown before and must not load again.

These cases need a stack of some height and a clean log at the start. The popToRoot test does this by hand with two unanimated pushes followed by `drain(log)`. Repeating that in each case would hide the part that differs, so I give the fixture a small `pushAll` helper that pushes the given screens in order and drains the log. The popToRoot test can use it as well: for second and third it makes the same calls in the same order, so that test's starting state does not change.

Comparing stacks element by element, as popToRoot does with its two indexed checks, would need a size assertion before each one. A `Screens` alias for a vector of shared `Screen` pointers lets me compare a whole list in a single `EXPECT_EQ`. Lists with more than one element need parentheses around the braces, since the macro would otherwise split its arguments at the comma. `ElementsAre` could also express this, but it would have to convert each `RecordingScreen` pointer inside the matcher, and plain vector equality is easier to read.

I considered recording the animated flag in the log, so that the cases could also verify it reaches the screens. `RecordingScreen` ignores that argument and lives in the shared test support, so this would mean either another screen class or a different log format. It is a separate question from which screens a pop removes. Popping while a modal covers the stack is also separate, and I would not guess its event sequence here.

One expectation rests on inference. The header says that the popped screens are returned but does not state their order. popToRoot returns them bottom to top, and probably both operations share their work or at least their convention, so I expect the same order. The exact sequence of didLoad before willAppear on a pop is likewise inferred from how pushes and the window's root behave, and it is the only sensible order for a lifecycle.

No production behaviour changes. The opening comment needs `popToViewController` in its list of actions and a sentence about `pushAll`, because a reader would otherwise look for a drain in tests that no longer call it themselves. What the new cases should pin down is the boundary: the target stays, everything above it leaves, and a request with nothing above its target leaves no trace.

@@ -1,10 +1,11 @@
 /*
  * Tests a navigation controller that holds a stack of RecordingScreen objects inside the test
  * window. Each screen appends its lifecycle events to the fixture's log as "tag.event". A test
- * drains that log, acts through push, pop, popToRoot, setViewControllers or show, and then
- * compares each tag's events. SetUp installs the controller as the window root, so the root's load
- * and appear events are already in the log when a test starts. shownInNavigation counts a screen
- * as shown only when its view is loaded and is a direct subview of the controller's view.
+ * drains that log, acts through push, pop, popToRoot, popToViewController, setViewControllers or
+ * show, and then compares each tag's events. SetUp installs the controller as the window root, so
+ * the root's load and appear events are already in the log when a test starts. pushAll builds a
+ * taller stack and drains the log itself. shownInNavigation counts a screen as shown only when its
+ * view is loaded and is a direct subview of the controller's view.
  */
 #include "kassio/platform/ui/NavigationController.h"
 
@@ -35,6 +36,13 @@
   // Each screen is given the fixture's log under its tag, so its events can be picked out later
   // with eventsOf.
   std::shared_ptr<RecordingScreen> screen(const std::string& tag) { return std::make_shared<RecordingScreen>(tag, log); }
+  using Screens = std::vector<std::shared_ptr<Screen>>;
+  // Pushes the screens in order, without animation, and clears the events this causes, so that a
+  // test starts from the finished stack with an empty log.
+  void pushAll(const Screens& screens) {
+    for (const auto& pushed : screens) navigation->pushViewController(pushed, false);
+    drain(log);
+  }
   bool shownInNavigation(Screen& screen) const {
     // isViewLoaded is checked first, so a screen that never loaded counts as not shown.
     return screen.isViewLoaded() && screen.view()->superview() == navigation->view().get();
@@ -79,9 +87,7 @@
 
 TEST_F(NavigationStack, PopToRootSkipsTheScreensInBetween) {
   auto second = screen("second"), third = screen("third");
-  navigation->pushViewController(second, false);
-  navigation->pushViewController(third, false);
-  drain(log);
+  pushAll({second, third});
 
   // With two screens above the root, popToRoot returns them bottom to top. Only third was visible,
   // so only third logs disappearing, and second, covered all along, logs nothing.
@@ -99,6 +105,43 @@
   EXPECT_TRUE(navigation->popToRootViewController(true).empty());
 }
 
+TEST_F(NavigationStack, PopToAScreenStopsAtThatScreen) {
+  auto second = screen("second"), third = screen("third"), fourth = screen("fourth");
+  pushAll({second, third, fourth});
+
+  // The target stays on the stack, and the screens above it are returned bottom to top.
+  EXPECT_EQ(navigation->popToViewController(*second, true), (Screens{third, fourth}));
+  EXPECT_EQ(navigation->viewControllers(), (Screens{first, second}));
+  // Only the old top and the target change places. The screens covered before and after the pop
+  // log nothing.
+  EXPECT_THAT(eventsOf(log, "fourth"), ElementsAre("willDisappear", "didDisappear"));
+  EXPECT_THAT(eventsOf(log, "third"), IsEmpty());
+  EXPECT_THAT(eventsOf(log, "second"), ElementsAre("willAppear", "didAppear"));  // no second load
+  EXPECT_THAT(eventsOf(log, "first"), IsEmpty());
+  EXPECT_EQ(third->parent(), nullptr);
+  EXPECT_EQ(fourth->parent(), nullptr);
+  EXPECT_EQ(second->navigationController(), navigation.get());
+  EXPECT_TRUE(shownInNavigation(*second));
+  EXPECT_FALSE(shownInNavigation(*first));
+  EXPECT_FALSE(shownInNavigation(*fourth));
+}
+
+TEST_F(NavigationStack, PopToTheTopOrToAStrangerChangesNothing) {
+  auto second = screen("second"), stranger = screen("stranger");
+  pushAll({second});
+
+  EXPECT_TRUE(navigation->popToViewController(*second, true).empty());  // already the top
+  EXPECT_EQ(navigation->viewControllers(), (Screens{first, second}));
+  EXPECT_THAT(log, IsEmpty());
+
+  EXPECT_TRUE(navigation->popToViewController(*stranger, true).empty());  // not on the stack
+  EXPECT_EQ(navigation->viewControllers(), (Screens{first, second}));
+  EXPECT_THAT(log, IsEmpty());
+  EXPECT_FALSE(stranger->isViewLoaded());
+  EXPECT_EQ(stranger->parent(), nullptr);
+  EXPECT_TRUE(shownInNavigation(*second));
+}
+
 TEST_F(NavigationStack, PushRefusesScreensThatBelongElsewhere) {
   navigation->pushViewController(first, true);  // already on the stack
   auto presented = screen("presented");
@@ -158,6 +201,21 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), "second.didLoad"), 1);
   EXPECT_EQ(std::count(log.begin(), log.end(), "second.didAppear"), 3);
   EXPECT_EQ(std::count(log.begin(), log.end(), "first.didLoad"), 1);
+}
+
+TEST_F(NavigationStack, ScreenPoppedWithOthersCanBePushedAgain) {
+  auto second = screen("second"), third = screen("third");
+  pushAll({second, third});
+  EXPECT_EQ(navigation->popToViewController(*first, true), (Screens{second, third}));
+  drain(log);
+
+  // third is free again, so the push is accepted. Its view is kept from the first time.
+  navigation->pushViewController(third, true);
+  EXPECT_EQ(navigation->viewControllers(), (Screens{first, third}));
+  EXPECT_EQ(third->navigationController(), navigation.get());
+  EXPECT_EQ(second->navigationController(), nullptr);
+  EXPECT_THAT(eventsOf(log, "third"), ElementsAre("willAppear", "didAppear"));
+  EXPECT_THAT(eventsOf(log, "first"), ElementsAre("willDisappear", "didDisappear"));
 }
 
 TEST_F(NavigationStack, SetViewControllersReplacesTheStack) {
@@ -177,5 +235,18 @@
   EXPECT_THAT(eventsOf(log, "third"), IsEmpty());
 }
 
+TEST_F(NavigationStack, PopToAScreenNeverShownLoadsIt) {
+  auto second = screen("second"), third = screen("third");
+  // second goes straight beneath the top, so the pop is what shows it for the first time.
+  navigation->setViewControllers({first, second, third}, false);
+  EXPECT_FALSE(second->isViewLoaded());
+  drain(log);
+
+  EXPECT_EQ(navigation->popToViewController(*second, true), Screens{third});
+  EXPECT_THAT(eventsOf(log, "second"), ElementsAre("didLoad", "willAppear", "didAppear"));
+  EXPECT_THAT(eventsOf(log, "third"), ElementsAre("willDisappear", "didDisappear"));
+  EXPECT_TRUE(shownInNavigation(*second));
+}
+
 }  // namespace
 }  // namespace kassio::platform
